The PNG benchmark only measures a picture with alpha: both decode and encode work on four-channel RGBA files. Ordinary photos are usually three-channel RGB, where the unfiltering distance differs and no alpha has to be split off or merged in, so a slowdown there goes unnoticed. Please also measure decoding and encoding of the same picture without its alpha, against both libpng and MagickWand, for the same interlacing and filter cases as today. The RGB runs should appear as separate benchmarks, after the present ones, whose names, order and measured work stay unchanged.

The benchmark has one kind of input. EncodeLibpng sets PNG_COLOR_TYPE_RGB_ALPHA unconditionally, EncodeOurs always passes p.Mask.get(), and the MagickWand side uses the "BGRA" map and the "PNG32" format. Whatever interlacing or filter a run selects, each file involved has four channels. The ratios therefore say nothing about a picture without alpha, which is the commoner case for photographs.

The two cases differ in more than data volume. PNG's filters refer to the byte one pixel to the left, so at 8 bits a channel the distance is 4 bytes for RGBA and 3 for RGB. Vectorised unfiltering usually has separate code for the two distances. Our decoder also splits the alpha into a channel of its own for RGBA, while for RGB the rows can probably go almost straight into the bitmap. A good ratio for one case does not imply a good ratio for the other.

I want the choice to be explicit where the functions are called. A second bool beside Interlaced would be short, but a call with two adjacent bools is easy to get wrong. The filter choice is already a small enum that indexes constant arrays, so I follow that pattern: TChannelChoice with ccRgba and ccRgb, plus kBytesPerPixel and kMagickMap indexed by it. Outside the code that makes the picture, the sizes 4 and 3 and the maps "BGRA" and "BGR" are then stated once.

The peers need interleaved pixels without the alpha. libpng could be told to drop a filler byte from the existing Bgra buffer, but then it would do a transformation inside the timed region that our encoder has no reason to do, and the ratio would flatter us. So Picture gets a second vector, Bgr, filled from the first three bytes of q as each pixel is made. It grows by appending, which works because the pixels are produced in row order, and this is setup that the timing does not include. The cost is about 36 MB more memory for the life of the program.

The libpng decode loop needs a real correction to serve both cases. Today it computes the stride as size_t(w) * 4, which for a width of 4000 is 16000 bytes. An RGB row from libpng is only 12000 bytes, because png_set_tRNS_to_alpha adds no alpha to a file that has no tRNS chunk. With the present stride each RGB row would be followed by a 4000-byte gap, and in a buffer sized for 3 bytes a pixel, 36,000,000 bytes, row 2250 would already start at the end of the buffer.

Asking libpng for the row size with png_get_rowbytes solves this without passing the choice to the decoder. It is called after png_read_update_info, so it reflects the transformations requested above it. For the RGBA file it gives 16000, the same as the present product, and for the RGB file it gives 12000. The width variable then has no remaining use, so it goes, which also avoids an unused-variable warning.

On the encoding side, EncodeLibpng takes the colour type from the choice and steps through the chosen buffer with a matching stride. For row 1 the present code reads from byte 16000 of Bgra. The new code reads from that same offset for ccRgba and from byte 12000 of Bgr for ccRgb. png_set_bgr remains right for both, since it swaps red and blue with or without an alpha byte behind them.

For our encoder the natural way to say "no alpha" is to pass no mask. The bitmap itself is px24RGB and has no alpha channel of its own, so the mask is the only source of alpha in that call. I expect EncodePngStream to accept a null mask and write an RGB file then, but that has to be checked against the codec. The size_ratio counter is a useful hint here: if our side still wrote an alpha channel, its output would carry a fourth channel that the peer's lacks.

MagickWand has to be held to the same file type. If "PNG32" stayed for the RGB runs, ImageMagick would write an opaque alpha channel and do more work than the other two sides, so the RGB case asks for "PNG24". Constituting and exporting pixels use the "BGR" map, and DecodeMagick sizes its buffer accordingly: 48,000,000 bytes with alpha, as today, and 36,000,000 without.

How the runs are exposed deserves some care. Adding the choice as another range argument would be the smallest registration, but it would put a new component into the name of every existing run, and saved results or exact filters keyed on those names would stop matching. Instead the bodies become PngDecode and PngEncode with the choice as a parameter, and BM_PngDecode and BM_PngEncode remain as thin wrappers that pass ccRgba.

The new runs are BM_PngDecodeRgb and BM_PngEncodeRgb. They are registered after the existing ones with the same argument names, iteration counts and time units, so the two families can be compared line by line. One effect is noticeable: a filter that is just the prefix BM_PngDecode or BM_PngEncode now also selects the RGB runs, and a full run takes longer. I think that is what someone who filters on the prefix would want.

The reporting needs no change. Each call of PngDecode or PngEncode has its own CodecTimes, so RGB minima cannot mix with RGBA ones, and the check that runs the slow MagickWand encoder once still works per benchmark. Both warm-up calls before the timed loop take the same choice as the calls inside it, so the output buffers already have their final size when timing starts.

The comment at the top states that the picture is RGBA, that rows are blue-green-red-alpha and that MagickWand exports BGRA. All three would become half true, so the text now covers both forms and names the benchmarks that leave the alpha out. The goal for the ratio stays as written; I set no separate target for RGB, since there is no measurement yet to base one on.

A benchmark is not a test, but a few things are worth confirming when it is first run. The existing names should still be listed first and unchanged, followed by two RGB decode runs and four RGB encode runs. An RGB file from EncodeOurs should report colour type RGB when read by libpng. The size_ratio of the RGB encodes should also be near that of the RGBA encodes, because both sides use the same level and the same filter choice.

@@ -1,14 +1,16 @@
-// The PNG codec against a direct libpng loop doing the same work: a 4000 x 3000 RGBA picture,
-// plain and Adam7-interlaced. Decoding: the file is written by libpng with adaptive filtering
-// (every filter type allowed, as real PNGs are), so both sides unfilter; libpng applies the same
+// The PNG codec against a direct libpng loop doing the same work: a 4000 x 3000 picture, with its
+// alpha (RGBA files) and without it (RGB files: the benchmarks whose names end in Rgb), plain and
+// Adam7-interlaced. Decoding: the file is written by libpng with adaptive filtering (every filter
+// type allowed, as real PNGs are), so both sides unfilter; libpng applies the same
 // transformations (blue-green-red order, tRNS to alpha, interlace handling) reading row by row
 // into a buffer allocated once and reused, as ours decodes into one bitmap reused across calls;
-// we also split the alpha into the bitmap's alpha channel. Encoding: the same filter choice on
-// both sides (none, the parameters' default, or adaptive: every filter type allowed, libpng
-// choosing per row as ours does through it) and zlib level (5), rows of blue-green-red-alpha,
-// each side into an output buffer kept across calls. One thread on both sides, whose processor time is what is
+// of an RGBA file we also split the alpha into the bitmap's alpha channel. Encoding: the same
+// filter choice on both sides (none, the parameters' default, or adaptive: every filter type
+// allowed, libpng choosing per row as ours does through it) and zlib level (5), the peer's rows
+// blue-green-red-alpha or blue-green-red, each side into an output buffer kept across calls.
+// One thread on both sides, whose processor time is what is
 // timed; ratio = ours / peer over the fastest call of each (the goal is at most 1.15).
-// ImageMagick's MagickWand (blob in, BGRA pixels out, and back; limited to one thread) is the
+// ImageMagick's MagickWand (blob in, BGRA or BGR pixels out, and back; limited to one thread) is the
 // second peer: magick_ratio = ours / MagickWand.
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -56,11 +58,22 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// The files' channels: the colours with the alpha, or the colours alone; with each, the bytes of
+// an interleaved pixel and MagickWand's name for their order.
+enum TChannelChoice { ccRgba, ccRgb };
+constexpr size_t kBytesPerPixel[] = {4, 3};
+constexpr const char* kMagickMap[] = {"BGRA", "BGR"};
+
 // A photo-like picture: smooth gradients with a little noise, and an alpha ramp with holes.
 struct Picture {
   std::unique_ptr<TPXBitmap> Bitmap;
   std::unique_ptr<TPXMask> Mask;
   std::vector<uint8_t> Bgra;  // the same pixels interleaved, for the peers
+  std::vector<uint8_t> Bgr;   // and without the alpha
+
+  const std::vector<uint8_t>& Interleaved(TChannelChoice Channels) const {
+    return Channels == ccRgba ? Bgra : Bgr;
+  }
 };
 
 const Picture& ThePicture() {
@@ -84,6 +97,7 @@
         q[1] = row[x].g;
         q[2] = row[x].r;
         q[3] = alpha[x];
+        p.Bgr.insert(p.Bgr.end(), q, q + 3);
       }
     }
     return p;
@@ -106,12 +120,14 @@
   return params;
 }
 
-int64_t EncodeOurs(bool Interlaced, TFilterChoice Filter, TMemoryStream& Stream) {
+// The alpha is the mask's: without a mask the file has the colours alone.
+int64_t EncodeOurs(TChannelChoice Channels, bool Interlaced, TFilterChoice Filter, TMemoryStream& Stream) {
   const Picture& p = ThePicture();
+  TPXMask* alpha = Channels == ccRgba ? p.Mask.get() : nullptr;
   Stream.SetPosition(0);
   Stream.SetSize(0);
   TPXProgressRecord progress;
-  EncodePngStream(&Stream, p.Bitmap.get(), &ParamsFor(Interlaced, Filter), progress, p.Mask.get());
+  EncodePngStream(&Stream, p.Bitmap.get(), &ParamsFor(Interlaced, Filter), progress, alpha);
   return Stream.Size();
 }
 
@@ -145,12 +161,12 @@
   png_infop info = png_create_info_struct(png);
   png_set_read_fn(png, &r, ReadFromString);
   png_read_info(png, info);
-  const int w = int(png_get_image_width(png, info)), h = int(png_get_image_height(png, info));
+  const int h = int(png_get_image_height(png, info));
   png_set_bgr(png);
   png_set_tRNS_to_alpha(png);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  const size_t stride = size_t(w) * 4;
+  const size_t stride = png_get_rowbytes(png, info);  // rows packed: 4 bytes a pixel, 3 without alpha
   for (int pass = 0; pass < passes; ++pass)
     for (int y = 0; y < h; ++y) png_read_row(png, Pixels + size_t(y) * stride, nullptr);
   png_read_end(png, info);
@@ -163,13 +179,15 @@
 void NoFlush(png_structp) {}
 
 // Into Out (cleared first, its capacity kept), with Filters (PNG_FILTER_NONE or PNG_ALL_FILTERS).
-void EncodeLibpng(bool Interlaced, int Filters, std::string& out) {
-  const Picture& p = ThePicture();
+void EncodeLibpng(TChannelChoice Channels, bool Interlaced, int Filters, std::string& out) {
+  const uint8_t* pixels = ThePicture().Interleaved(Channels).data();
+  const size_t stride = size_t(kWidth) * kBytesPerPixel[Channels];
   out.clear();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, AppendToString, NoFlush);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+  png_set_IHDR(png, info, kWidth, kHeight, 8,
+               Channels == ccRgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_pHYs(png, info, 11811, 11811, PNG_RESOLUTION_METER);
@@ -179,26 +197,27 @@
   png_write_info(png, info);
   const int passes = png_set_interlace_handling(png);
   for (int pass = 0; pass < passes; ++pass)
-    for (int y = 0; y < kHeight; ++y) png_write_row(png, &p.Bgra[size_t(y) * kWidth * 4]);
+    for (int y = 0; y < kHeight; ++y) png_write_row(png, pixels + size_t(y) * stride);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
 }
 
 // --- MagickWand --------------------------------------------------------------------------------
 
-void DecodeMagick(const std::string& File, std::vector<uint8_t>& Pixels) {
+void DecodeMagick(TChannelChoice Channels, const std::string& File, std::vector<uint8_t>& Pixels) {
   MagickWand* wand = NewMagickWand();
   MagickReadImageBlob(wand, File.data(), File.size());
-  Pixels.resize(size_t(kWidth) * kHeight * 4);
-  MagickExportImagePixels(wand, 0, 0, kWidth, kHeight, "BGRA", CharPixel, Pixels.data());
+  Pixels.resize(size_t(kWidth) * kHeight * kBytesPerPixel[Channels]);
+  MagickExportImagePixels(wand, 0, 0, kWidth, kHeight, kMagickMap[Channels], CharPixel, Pixels.data());
   DestroyMagickWand(wand);
 }
 
-std::string EncodeMagick(bool Interlaced, TFilterChoice Filter) {
+std::string EncodeMagick(TChannelChoice Channels, bool Interlaced, TFilterChoice Filter) {
   const Picture& p = ThePicture();
   MagickWand* wand = NewMagickWand();
-  MagickConstituteImage(wand, kWidth, kHeight, "BGRA", CharPixel, p.Bgra.data());
-  MagickSetImageFormat(wand, "PNG32");
+  MagickConstituteImage(wand, kWidth, kHeight, kMagickMap[Channels], CharPixel, p.Interleaved(Channels).data());
+  // PNG32 always writes the alpha, PNG24 never does.
+  MagickSetImageFormat(wand, Channels == ccRgba ? "PNG32" : "PNG24");
   // Tens: the zlib level; units: 0 no filter, 5 adaptive.
   MagickSetImageCompressionQuality(wand, kLevel * 10 + (Filter == fcAdaptive ? 5 : 0));
   MagickSetInterlaceScheme(wand, Interlaced ? PNGInterlace : NoInterlace);
@@ -212,11 +231,12 @@
 
 // --- benchmarks --------------------------------------------------------------------------------
 
-void BM_PngDecode(benchmark::State& State) {
+void PngDecode(benchmark::State& State, TChannelChoice Channels) {
   const bool interlaced = State.range(0) != 0;
   std::string file;
-  EncodeLibpng(interlaced, PNG_ALL_FILTERS, file);
-  std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4), peerPixels(size_t(kWidth) * kHeight * 4);
+  EncodeLibpng(Channels, interlaced, PNG_ALL_FILTERS, file);
+  const size_t pictureBytes = size_t(kWidth) * kHeight * kBytesPerPixel[Channels];
+  std::vector<uint8_t> pixels(pictureBytes), peerPixels(pictureBytes);
   TPXBitmap bitmap;
   DecodeOurs(file, bitmap);  // both sides' pictures exist before the timing
   DecodeLibpng(file, peerPixels.data());
@@ -229,7 +249,7 @@
     const auto c = Clock::now();
     benchmark::DoNotOptimize(peerPixels.data());
     const auto e = WallClock::now();
-    DecodeMagick(file, pixels);
+    DecodeMagick(Channels, file, pixels);
     t.Add(t.Ours, Seconds(a, b));
     t.Add(t.Peer, Seconds(b, c));
     t.Add(t.Magick, WallSeconds(e, WallClock::now()));
@@ -239,21 +259,21 @@
   ReportCodecTimes(State, t, "libpng");
 }
 
-void BM_PngEncode(benchmark::State& State) {
+void PngEncode(benchmark::State& State, TChannelChoice Channels) {
   const bool interlaced = State.range(0) != 0;
   const auto filter = TFilterChoice(State.range(1));
   ThePicture();
   CodecTimes t;
   TMemoryStream oursOut;
   std::string peerOut;
-  EncodeOurs(interlaced, filter, oursOut);  // both outputs at their size before the timing
-  EncodeLibpng(interlaced, kLibpngFilters[filter], peerOut);
+  EncodeOurs(Channels, interlaced, filter, oursOut);  // both outputs at their size before the timing
+  EncodeLibpng(Channels, interlaced, kLibpngFilters[filter], peerOut);
   size_t oursSize = 0, peerSize = 0;
   for (auto _ : State) {
     const auto a = Clock::now();
-    oursSize = size_t(EncodeOurs(interlaced, filter, oursOut));
+    oursSize = size_t(EncodeOurs(Channels, interlaced, filter, oursOut));
     const auto b = Clock::now();
-    EncodeLibpng(interlaced, kLibpngFilters[filter], peerOut);
+    EncodeLibpng(Channels, interlaced, kLibpngFilters[filter], peerOut);
     peerSize = peerOut.size();
     const auto c = Clock::now();
     t.Add(t.Ours, Seconds(a, b));
@@ -261,13 +281,19 @@
     State.SetIterationTime(Seconds(a, b));
     if (t.Magick == 1e9) {  // slow: once is enough
       const auto e = WallClock::now();
-      benchmark::DoNotOptimize(EncodeMagick(interlaced, filter).size());
+      benchmark::DoNotOptimize(EncodeMagick(Channels, interlaced, filter).size());
       t.Add(t.Magick, WallSeconds(e, WallClock::now()));
     }
   }
   ReportCodecTimes(State, t, "libpng");
   State.counters["size_ratio"] = double(oursSize) / double(peerSize);
 }
+
+// With the alpha, and (Rgb) the colours alone.
+void BM_PngDecode(benchmark::State& State) { PngDecode(State, ccRgba); }
+void BM_PngEncode(benchmark::State& State) { PngEncode(State, ccRgba); }
+void BM_PngDecodeRgb(benchmark::State& State) { PngDecode(State, ccRgb); }
+void BM_PngEncodeRgb(benchmark::State& State) { PngEncode(State, ccRgb); }
 
 }  // namespace
 
@@ -280,4 +306,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PngDecodeRgb)->ArgName("interlaced")->Arg(0)->Arg(1)->Iterations(8)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(BM_PngEncodeRgb)
+    ->ArgNames({"interlaced", "adaptive"})
+    ->ArgsProduct({{0, 1}, {fcNone, fcAdaptive}})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) { return BenchMagickMain(argc, argv); }
